The button's hint names a picked key only when its row has already been fetched. A key further down a long result appears as a bare code, although its name can be read. The hint should show the name of every key it lists whose row the open data set can supply, so that people can check their choice. If several rows carry the same key, the first row's name should be shown.

firstNames walks the rows with row < rows->fetchedCount(), so it looks only at what the data set happens to have cached. A data set fetches its rows as they are asked for, and the query behind a ListChoice is opened again before each pick. How much of the result is cached when the hint is built therefore depends on how far somebody has read since then. A key that was chosen earlier can lose its name in the hint although neither the key nor its row has changed.

The loop should ask rows->fetchTo(row) instead, which is true while the row exists and fetches up to it. That call has to come last in the loop condition, so that no row is fetched once the names are complete. I considered RecordCount, but it fetches every row even when all the keys stand at the top. Locate on a TADOIBQuery runs the statement again restricted to one value, and it is meant for positioning; a hint should not disturb the rows the screen is using. Walking forward only adds rows to the cache and does not call setRecNo.

The stop condition needs care once the search can fetch. Today it compares names.size() with wanted.size(), and names holds each key once, so a list with a repeated key never reaches that size. Over cached rows this only wastes a little time, but with fetchTo it would read the whole result for nothing. I keep a list of the keys still missing, without duplicates, and take each one out when its row turns up. This also means that the first row with a key supplies the name. Today a later row with the same key replaces the name for as long as another key is unfound, so the text would depend on how far the search runs.

Suppose 100 rows are fetched and the only key is "0150", held by the row at index 149 with the name "Compras Sul". The present loop ends at index 100 with names empty, so the key shows without a name. The new loop goes on to index 149, stores "Compras Sul" and stops there. For the list "07", "07" with "07" in the first row, the present loop runs through all 100 rows because names never holds two entries. The new one stops after the first row and fetches nothing more.

A key that the result does not contain makes the search read to the end, which is the price of knowing that it has no name. Those rows then stay cached until the data set is reopened. If either field is missing, missing starts empty and nothing is fetched. Keys are still compared untrimmed. A test should use a data set that fetches in batches, and pin down a name beyond the first batch, an absent key, and a repeated key that causes no further fetch.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// "código - nome" of the first keys of a list, from the rows the picker showed.
+// "código - nome" of the first keys of a list, from the rows of the picker. Rows not fetched
+// yet are fetched, but only as far as the search for the names has to go.
 QStringList firstNames(TDataSet *rows, const QString &keyField, const QString &nameField, const QStringList &keys,
                        int count)
 {
@@ -31,13 +32,19 @@
     if (rows && rows->Active()) {
         const TField *key = rows->FindField(keyField);
         const TField *name = rows->FindField(nameField);
-        // The scan stops once every wanted key has a name. It also stops when either field is
-        // missing. Only fetched rows are searched, so a key beyond them shows without a name.
-        for (int row = 0; key && name && row < rows->fetchedCount() && names.size() < wanted.size(); ++row) {
+        // The keys whose row is still to be found, each once: a key repeated in the list must
+        // not keep the search going. Without either field there is nothing to search for.
+        QStringList missing;
+        if (key && name)
+            missing = wanted;
+        missing.removeDuplicates();
+        // fetchTo comes last, so no row is fetched after the last key was found. A key that no
+        // row has makes the search read to the end, and shows without a name.
+        for (int row = 0; !missing.isEmpty() && rows->fetchTo(row); ++row) {
             const QString k = rows->rowValue(row, key->columnIndex()).toString();
             // Keys are compared untrimmed, so a wanted key must equal the stored text exactly;
-            // only the output is trimmed.
-            if (wanted.contains(k))
+            // only the output is trimmed. The first row with a key gives its name.
+            if (missing.removeAll(k) > 0)
                 names.insert(k, rows->rowValue(row, name->columnIndex()).toString().trimmed());
         }
     }
